When loose figures are connected automatically, a chain that has come back to its own start keeps growing if another loose figure touches that corner. A closed outline and a stray line then share one chain id. At a corner where the outline could be closed, an earlier figure in the list can also lead the chain away and leave the outline open. A chain should take the figure that brings it back to its start, and end there. A figure that just touches the closing corner should go into another chain, with its own segment block and its place in the returned count.

`Grow` looks at the top segment block, asks `Candidates` for the free figures near its end, and tries them one after another. Nothing in it compares the chain's end with the chain's start. A chain that has gone all the way round is therefore treated like any open chain, and the next figure that touches the closing corner is tried as a continuation.

Take a square with sides (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0), listed in that order, followed by a stray line (0,0)-(-5,-5), and assume a joining tolerance of 0.01. The first side is the seed, and the other three sides follow it. The end is then at (0,0), where the stray line is a candidate, so it joins as a fifth figure under the same chain id. With the new rule the chain ends after four figures, and `StartChain` gives the stray line the next id. Five blocks are filled in both cases, but they now form two chains.

List order causes the second half of the problem. Move the stray line to (0,10)-(-5,15) and list it before the fourth side. When the end reaches (0,10), the present scan tries the stray line first because its index is lower. The chain becomes three sides plus the stray line, and the fourth side is left over. With the new order, the fourth side is tried first because it runs from the chain's end to its start, so the square closes and the stray line is chained separately.

The obvious solution is to stop as soon as the end is within `g_joinTolerance` of the start. That is wrong for short figures: a seed 0.004 long has both ends within 0.01 of each other and would count as closed before anything is attached. I therefore keep a flag, `leftStart_`, which becomes true once the chain's end has been farther from the start than the tolerance. `ReturnedToStart` reports a closed chain when that has happened and the end is near the start again. `StartChain` resets the flag for each seed.

The opposite end of a contour has a similar trap. If an outline finishes with a piece 0.006 long, the chain's end is already within 0.01 of the start before that piece is attached. Stopping there would leave the last piece in a chain of its own and open a small gap in the outline. So a returned chain may still take a figure, provided its free end lies strictly nearer to the start than the chain's end does. Here the distance drops from 0.006 to 0 and the piece stays. Once the distance is 0, no figure can improve on it and the chain ends.

I put both rules into one step, `PreferContour`, which works on the list that `Candidates` returns. A returned chain has the unsuitable candidates erased from the list; a chain that has left its start has the closing figures moved to the front. `std::stable_partition` keeps the list order within both groups, so a junction without a closing figure is scanned as it is now. `Candidates` can remain a plain search by position, and its comment stays true.

Filtering before the contact test matters. While just the seed is on the stack, `TestEndpointsNearPicks` receives 0 for `keepBlock` and may reverse the block itself. Testing a figure first and rejecting it afterwards could turn a finished contour round for no reason. `FreeEnd` avoids this by working out from the stored ends which end would remain free: the one farther from the attachment point. If both ends are very close to that point, the contact test might orient the figure differently, but the distances involved are then about the size of the tolerance.

The start point has to be read from the first block of the chain on each call of `Grow`, not remembered when the seed is pushed, because the seed may have been reversed when its first neighbour was attached. Reversing the seed does not affect `leftStart_`, since the distance between its two ends is the same either way. The scan skips figures whose origin differs from the top figure's, so the ends I compare for any attached figure are in the same frame.

One change affects the count as well as the ids. If the stray line in the first example runs (0,0)-(0,-5), it continues the fourth side in the same direction. The contact code for the same line then goes to `Absorb`, which probably lengthens the side past the corner and uses no new block. Under the new rule the square keeps its corner and the line gets its own block, so the result is 5 instead of 4. I consider that correct, because the present result spoils the outline.

The result of this function goes to a curve command, and the character strokes are registered from the chains. More chain ids for the same strokes should be acceptable there, because ids only grow and several chains in one connection are already normal. It still has to be checked that no code reading the blocks expects a closed outline and its attached strokes to share an id.

An arc whose ends coincide never leaves its own start when it is the seed, so `leftStart_` stays false and the candidates keep their list order, as they do today. I leave that case alone on purpose, because two equal circles on top of each other are probably merged by the same-line path, and isolating circles could disturb that. `Length` keeps its value; it now goes through the small `Distance` helper that the new checks also need.

Tests should pin down both square examples, checking the group of each block as well as the returned count. A third case should continue the last side past the corner and expect five blocks, with the fourth still ending at (0,0). A fourth should build an outline whose last piece is shorter than the tolerance and expect a single chain id. An open run of pieces shorter than the tolerance should also remain one chain, which guards the `leftStart_` condition.

@@ -31,7 +31,8 @@
 
 std::int32_t g_chainId = 0;
 
-double Length(const FigureRecord& f) { return std::hypot(f.end.x - f.start.x, f.end.y - f.start.y); }
+double Distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+double Length(const FigureRecord& f) { return Distance(f.start, f.end); }
 
 bool Chainable(const FigureRecord& f) {
   if (f.kind == kKindLine) return Length(f) >= kShortest;
@@ -51,7 +52,20 @@
          InsideRegion(region, {f.end.x + o.x, f.end.y + o.y});
 }
 
-// The loose figures and the chain stack of one connection.
+// Whether f runs between a and b, in either direction.
+bool Spans(const FigureRecord& f, Vec2 a, Vec2 b) {
+  const auto meets = [](Vec2 p, Vec2 q) { return Distance(p, q) <= g_joinTolerance; };
+  return (meets(f.start, a) && meets(f.end, b)) || (meets(f.end, a) && meets(f.start, b));
+}
+
+// The end of f that stays free when f is attached at p: the farther one.
+Vec2 FreeEnd(const FigureRecord& f, Vec2 p) {
+  return Distance(f.start, p) <= Distance(f.end, p) ? f.end : f.start;
+}
+
+// The loose figures and the chain stack of one connection. A chain that comes
+// back to its own start is a closed contour and ends there; a figure that
+// merely touches the closing corner is left for another chain.
 class Connection {
  public:
   explicit Connection(const SelectionRegion& region) {
@@ -100,6 +114,7 @@
       }
       f.group = ++g_chainId;
       chainStart_ = count_;
+      leftStart_ = false;
       return Push(f);
     }
     return false;
@@ -136,16 +151,46 @@
     return near;
   }
 
-  // One scan from the start: true when a figure was attached.
+  // Whether the chain's end is back at its start. The end must have left the
+  // start before: a chain of figures shorter than the joining tolerance is
+  // near its start without being closed.
+  bool ReturnedToStart(Vec2 start, Vec2 end) {
+    if (Distance(start, end) > g_joinTolerance) {
+      leftStart_ = true;
+      return false;
+    }
+    return leftStart_;
+  }
+
+  // Fits the candidates to the contour. A chain back at its start keeps only
+  // those that bring its end still nearer to the start (the last short pieces
+  // of the contour); before that, the figures that close the chain come
+  // first. List order is kept otherwise.
+  void PreferContour(Vec2 start, Vec2 end, std::vector<int>& near) {
+    const auto figure = [this](int i) -> const FigureRecord& { return figures_[static_cast<std::size_t>(i)]; };
+    if (ReturnedToStart(start, end)) {
+      const double gap = Distance(start, end);
+      std::erase_if(near, [&](int i) { return Distance(start, FreeEnd(figure(i), end)) >= gap; });
+    } else if (leftStart_) {
+      std::stable_partition(near.begin(), near.end(), [&](int i) { return Spans(figure(i), end, start); });
+    }
+  }
+
+  // One scan over the candidates: true when a figure was attached.
   bool Grow() {
     const int top = count_ - 1;
+    const bool seedOnly = count_ - chainStart_ <= 1;
     const FigureRecord& topFigure = *g_figureStore.SegmentBlock(top);
     const Vec2 origin = topFigure.origin;
-    for (int index : Candidates(topFigure, count_ - chainStart_ <= 1)) {
+    // The seed may have been reversed, so the start is read from its block.
+    const Vec2 start = g_figureStore.SegmentBlock(chainStart_)->start;
+    std::vector<int> near = Candidates(topFigure, seedOnly);
+    PreferContour(start, topFigure.end, near);
+    for (int index : near) {
       FigureRecord& f = figures_[static_cast<std::size_t>(index)];
       if (f.group != 0 || f.origin != origin) continue;
       g_curFigure = f;
-      const int contact = TestEndpointsNearPicks(top, count_ - chainStart_ > 1 ? 1 : 0);
+      const int contact = TestEndpointsNearPicks(top, seedOnly ? 0 : 1);
       if (contact == kHitNone) continue;
       if (contact == kHitSameLine) {
         if (!Absorb(f)) continue;
@@ -193,6 +238,7 @@
   double cell_ = kSmallestCell;
   int count_ = 0;
   int chainStart_ = 0;
+  bool leftStart_ = false;  // the chain's end was farther from its start than the tolerance
   bool stopped_ = false;
 };
 
